The four preference store benchmarks each repeat the same setup by hand: make a temporary folder, build the key list, open a store and fill it. The load benchmark has its own variant, with an extra scope to close the store first. The copies hide what each benchmark really measures, and they can drift apart, so that the figures would no longer describe the same starting state.

Please have this setup described in one place and used by every benchmark. The benchmark names, units, counters and timed work must stay as they are, so that new figures remain comparable with old ones.

Each of the four benchmarks opens with the same statements: a `TempFolder` labelled `prefs-bench`, a key vector from `makeKeys()`, a `PreferenceStore` on the folder's path, and a call to `fill`. `BM_Load10000Keys` has the same four steps, but it wraps the last two in a block so that the store is closed before the timed loop opens others. None of this is what the benchmarks measure, yet it takes up a good share of each function. A change to the starting state has to be made four times, and a missed copy would quietly make the figures incomparable.

The order of these locals also matters, although nothing says so. The store owns a writer thread, and its destructor waits for pending changes to be written, so it has to run before the folder is deleted. Today that follows from the order of the declarations in each function. I want that rule written down once, next to the declarations that depend on it.

I therefore gather the folder, the keys and the store in a small struct, `FilledStore`, whose constructor calls `fill`. Members are initialised in declaration order, so `folder` exists when `store` is opened on its path, and `keys` is ready when the constructor body runs. They are destroyed in reverse order, so the store closes first and the folder goes last, exactly as with the locals. The comment on the struct explains why `store` comes last.

A helper function that only returned a store would be less useful, because the folder has to outlive the store and three of the benchmarks also need the keys. A `benchmark::Fixture` would be the library's own answer, but it brings different registration macros and puts the fixture's name into the reported benchmark names. Those names should stay the same, so a plain local object suits these functions better.

The load benchmark decides how the store is held. It needs the file that the store leaves behind but not the store itself, so `store` is a `std::unique_ptr`, and the benchmark calls `reset()` on it before the loop. That runs the same destructor at the same point as the closing brace of the old block. Keeping a plain member would force this benchmark to keep its own copy of the setup, or leave a second store open on the folder while the loop measures loading.

The pointer should not leak into the timed loops. `BM_FrameWithoutChanges` reports in nanoseconds, and its loop body is a single `endFrame()` call, so I bind an `engine::PreferenceStore&` before the loop in the three benchmarks that keep the store open. Their loops then call through a reference to the store, and the statements inside them stay the same apart from where the keys come from. In the load benchmark the loop still creates its own store, and the pause around `store.reset()` stays where it is. The size for the `bytes` counter is now read through `TempFolder`'s own `operator/`, which gives the same path as joining `path()` and `prefs.dat`.

Two inputs show that the work is the same. In the first iteration of `BM_FrameChanging100Of10000Keys`, `frame` is 1, so with 100 changed keys and `k` at 0 the index is 300. The present lines store 1 under `keys[300]`, and the new lines store 1 under `filled.keys[300]`, which comes from the same `makeKeys()` call. In the first iteration of `BM_ChangeUntilDurable10000Keys`, both forms store 1 under the first key, end the frame and wait for `flush()`.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds without new warnings, that the four benchmark names are unchanged, and that the `bytes` counter matches its earlier value, since it depends only on the filled state. The `writes` counter and the timings vary with the machine, so I would compare those only roughly.

@@ -45,19 +45,28 @@
     store.flush();
 }
 
+// What every benchmark starts from: a store holding all the keys, written to a folder of its own.
+// The store is declared last so that it closes before its folder is removed.
+struct FilledStore {
+    FilledStore() { fill(*store, keys); }
+
+    testing_support::TempFolder folder{"prefs-bench"};
+    const std::vector<std::string> keys = makeKeys();
+    std::unique_ptr<engine::PreferenceStore> store =
+        std::make_unique<engine::PreferenceStore>(folder.path());
+};
+
 // (a) The main thread's cost of a frame that sets 100 int keys (new values) in a 10,000-key store
 // and ends the frame. The writer keeps rewriting the file in the background meanwhile.
 void BM_FrameChanging100Of10000Keys(benchmark::State& state) {
-    testing_support::TempFolder folder("prefs-bench");
-    const std::vector<std::string> keys = makeKeys();
-    engine::PreferenceStore store(folder.path());
-    fill(store, keys);
+    FilledStore filled;
+    engine::PreferenceStore& store = *filled.store;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int k = 0; k < kChangedKeys; ++k) {
             const int index = (3 * (frame * kChangedKeys + k)) % kStoreKeys;
-            store.setInt(keys[index], frame);
+            store.setInt(filled.keys[index], frame);
         }
         store.endFrame();
     }
@@ -69,10 +78,8 @@
 
 // The frame loop's cost when nothing changed: most frames.
 void BM_FrameWithoutChanges(benchmark::State& state) {
-    testing_support::TempFolder folder("prefs-bench");
-    const std::vector<std::string> keys = makeKeys();
-    engine::PreferenceStore store(folder.path());
-    fill(store, keys);
+    FilledStore filled;
+    engine::PreferenceStore& store = *filled.store;
     for (auto _ : state) {
         store.endFrame();
     }
@@ -81,33 +88,28 @@
 
 // (b) Opening a store of 10,000 keys from disk (read, check, index, start the writer).
 void BM_Load10000Keys(benchmark::State& state) {
-    testing_support::TempFolder folder("prefs-bench");
-    const std::vector<std::string> keys = makeKeys();
-    {
-        engine::PreferenceStore store(folder.path());
-        fill(store, keys);
-    }
+    FilledStore filled;
+    // Only the file is wanted here: close the store that wrote it before opening others on it.
+    filled.store.reset();
     for (auto _ : state) {
-        auto store = std::make_unique<engine::PreferenceStore>(folder.path());
-        benchmark::DoNotOptimize(store->hasKey(keys.back()));
+        auto store = std::make_unique<engine::PreferenceStore>(filled.folder.path());
+        benchmark::DoNotOptimize(store->hasKey(filled.keys.back()));
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.path() / "prefs.dat"));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(filled.folder / "prefs.dat"));
 }
 BENCHMARK(BM_Load10000Keys)->Unit(benchmark::kMillisecond);
 
 // Durability latency: from a frame that changes one key in a 10,000-key store until the new file
 // is renamed into place and flushed (whole-file encode, write, fsync, rename, folder fsync).
 void BM_ChangeUntilDurable10000Keys(benchmark::State& state) {
-    testing_support::TempFolder folder("prefs-bench");
-    const std::vector<std::string> keys = makeKeys();
-    engine::PreferenceStore store(folder.path());
-    fill(store, keys);
+    FilledStore filled;
+    engine::PreferenceStore& store = *filled.store;
     int frame = 0;
     for (auto _ : state) {
-        store.setInt(keys[0], ++frame);
+        store.setInt(filled.keys[0], ++frame);
         store.endFrame();
         benchmark::DoNotOptimize(store.flush());
     }
